`replaceFolder` can destroy an old link folder even though the replacement then fails. If the replacement is missing or cannot be given the name, the old folder is already deleted by the time that is known, so neither folder stands at the name. If something was written into the old folder after it was checked, its other entries are removed first and a half-emptied folder comes back.

When either problem already exists as removal is about to begin, the old folder should come back with all its entries and the replacement should stay where it was. Existing reason texts should stay the same.

The end of `replaceFolder` does its work in an order that makes failure expensive. It calls `removeChecked` on the old folder, removes the temporary name `aside` with `rmdir`, and only then tries to give `replacement` the name `folder`. If that last `renameat2` fails, the function returns "cannot name ..." and there is nothing left to put back, as the comment there admits. The failure is reported correctly, but it is discovered too late.

The second weakness is in the removal itself. `removeChecked` removes the entries that are still as they were checked and returns false when anything is left. One new or changed entry therefore does not stop the others from going. The folder is then put back with the text "kept as it is now", which is true but can describe a folder that has lost most of its links.

Take `/d/old` holding `a` and `b`, each with another hard link outside, and a replacement path `/d/new` that does not exist. Today `a` and `b` are removed, the folder is removed, and the result is "cannot name /d/old: No such file or directory", with nothing at `/d/old`. With the naming done first, the text is the same, but `putBack` runs and `/d/old` still holds `a` and `b`.

Now let `/d/new` exist, and let a file `c` be written into the old folder from the `steps.checked` callback. Today `a` and `b` are removed, `rmdir` fails because of `c`, and `/d/old` comes back with `c` alone. With a second reading before removal, `c` is noticed while `a` and `b` are still there. The reason is again "/d/old changed while it was replaced: kept as it is now", and this time all three entries are in place.

For the replacement, I could test with `lstat` that it exists and compare devices before removing anything. That would only predict the result of the rename: it would miss a name taken meanwhile, or a missing permission, unless I copied those rules too. Performing the real rename before the removal answers the question for every cause. It also means the new folder already stands at the name while the old one is being cleared, instead of the name staying empty for that whole time.

Naming first needs a way back. If `removeChecked` or the final `rmdir` still fails, the replacement holds the name that the old folder must get back. So I first rename `folder` back to `replacement` and then call `putBack`. If the first of these renames fails, the name is normally still taken, `putBack` cannot use it either, and its existing suffix "; it is kept as ..." tells the user where the old folder is. That path needs no new message.

For the second reading I reuse `firstLosable` instead of writing another walker. It already reports a file whose last outside name has gone, as well as a new file with no other link. It does not notice a new symbolic link or hard link whose data is safe elsewhere, or a name that now holds a different safe file. So the two readings also have to be compared entry by entry: name, device, inode, type and children. Both conditions together make up `stillAsChecked`.

Comparing readings brings in two details of directory streams. A directory promises no order, so `readTree` sorts the entries by name before it returns, and `sameTree` can then walk two vectors in step. The sort happens after the loop, so which entry is reported first as losable does not depend on it. The other detail is that `dup` shares the file offset with the original descriptor. After the first reading, the offset of the top folder is at the end, and a second stream would find no names at all. `rewinddir` before the loop fixes that, and it has to come before `errno` is cleared, so that the check after the loop still sees only errors from the loop.

There are now three renames that must not overwrite anything: putting the old folder back, naming the replacement, and moving the replacement away again. I put them behind one small helper, `renameFree`, which returns false and leaves `errno` for `failure`. The "changed while it was replaced" text is also needed in three places, so it becomes one local string with its wording untouched.

The existing race protection has to stay. The second reading cannot replace the checks in `removeChecked`, because something can still change after it, and in that case the folder can still come back without some entries. The window becomes much shorter, but it does not close. Moving the replacement back also relies on nobody having put something else at `folder` in that short time; I accept that, since `RENAME_NOREPLACE` at least prevents an overwrite. The price of all this is one more walk over the tree, which reads only names and metadata.

For callers the signature and the reason texts stay as they are. The link folder code calls `replaceFolder(folder, building)` and keeps the returned reason, so it needs no change. One result does differ: when something else has taken the name `folder` before the replacement gets it, the old folder now survives under its temporary name, and the "cannot name" reason ends with "; it is kept as ..." and that name. Previously the old folder was gone at that point.

Tests should pin down the contents of the folder as well as the text. One case passes a missing replacement and expects every old entry to be present afterwards. Another writes a file from `steps.checked` and expects the old links beside it, with the replacement still at its own path. A third adds only a symbolic link there, because that change is caught by the comparison alone. A plain successful replacement should use a nested folder, so that the sorting and the rewinding are both exercised.

@@ -1,8 +1,10 @@
 // Every folder is opened by handle below the one before (O_NOFOLLOW), and every entry is checked
 // again, by device, inode and type, right before it is removed: a link put in a folder's place
-// leads nowhere, and a name that now holds something else is kept.
+// leads nowhere, and a name that now holds something else is kept. Nothing is removed before a
+// second reading found the same tree and the replacement has the folder's name.
 #include "fill/FolderReplace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -77,6 +79,8 @@
     DIR *listing = fdopendir(dup(folder));
     if (listing == nullptr)
         return path;
+    // The duplicate shares its offset with `folder`, which an earlier reading left at the end.
+    rewinddir(listing);
     std::string losable;
     // `readdir` returns null both at the end and on error; `errno` is cleared so the check after
     // the loop can tell them apart.
@@ -118,6 +122,9 @@
     if (losable.empty() && errno != 0)
         losable = path;
     closedir(listing);
+    // A folder lists its names in no promised order; sorted, two readings can be compared.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry &left, const Entry &right) { return left.name < right.name; });
     return losable;
 }
 
@@ -131,6 +138,31 @@
         if (names.inside >= names.links)
             return names.first;
     return {};
+}
+
+// Whether two readings found the same names, each holding the same thing, at every depth. Both
+// are sorted by name, as `readTree` leaves them.
+bool sameTree(const std::vector<Entry> &before, const std::vector<Entry> &now)
+{
+    if (before.size() != now.size())
+        return false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Entry &was = before[i];
+        const Entry &is = now[i];
+        if (was.name != is.name || was.device != is.device || was.inode != is.inode || was.type != is.type ||
+            !sameTree(was.children, is.children))
+            return false;
+    }
+    return true;
+}
+
+// Reads the open folder `folder` once more: true when it holds just the entries that were
+// checked and still none that would be lost.
+bool stillAsChecked(int folder, const std::string &path, const std::vector<Entry> &entries)
+{
+    std::vector<Entry> now;
+    Files files;
+    return firstLosable(folder, path, now, files).empty() && sameTree(entries, now);
 }
 
 // Removes the entries below `folder` that are still as they were checked, each file only while
@@ -178,6 +210,13 @@
     const std::size_t slash = path.find_last_of('/');
     // "a" gives ".", "/a" gives "/", "x/y" gives "x".
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Renames `from` to `to` unless something already has that name; false, with `errno` set, when
+// it could not.
+bool renameFree(const std::string &from, const std::string &to)
+{
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 std::string failure(const std::string &what, int error)
@@ -218,19 +257,20 @@
         rmdir(aside.c_str());
         return failure("cannot move " + folder + " aside", error);
     }
-    // `RENAME_NOREPLACE` keeps anything that took the folder's name meanwhile; the old folder then
+    // `renameFree` keeps anything that took the folder's name meanwhile; the old folder then
     // stays under its temporary name and the reason says so.
     const auto putBack = [&](const std::string &reason) {
-        if (renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) != 0)
+        if (!renameFree(aside, folder))
             return reason + "; it is kept as " + aside;
         return reason;
     };
     const Descriptor opened(open(aside.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const std::string changed = folder + " changed while it was replaced: kept as it is now";
     struct stat moved {};
     // The folder renamed aside must be the one checked by `lstat`, or it is put back untouched.
     if (opened.get() < 0 || fstat(opened.get(), &moved) != 0 || moved.st_dev != old.st_dev ||
         moved.st_ino != old.st_ino)
-        return putBack(folder + " changed while it was replaced: kept as it is now");
+        return putBack(changed);
     std::vector<Entry> entries;
     Files files;
     if (const std::string losable = firstLosable(opened.get(), folder, entries, files); !losable.empty())
@@ -238,12 +278,19 @@
     // At this point nothing has been removed yet.
     if (steps.checked)
         steps.checked(aside);
+    // A change found here sends the folder back whole; one found during the removal would not.
+    if (!stillAsChecked(opened.get(), folder, entries))
+        return putBack(changed);
+    // Named while the old folder is still whole: a replacement that cannot have the name costs
+    // nothing.
+    if (!renameFree(replacement, folder))
+        return putBack(failure("cannot name " + folder, errno));
     // `rmdir` succeeds only when every entry went, so anything left sends the folder back to its
-    // name.
-    if (!removeChecked(opened.get(), entries, files) || rmdir(aside.c_str()) != 0)
-        return putBack(folder + " changed while it was replaced: kept as it is now");
-    // The old folder is gone by now, so there is nothing to put back.
-    if (renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) != 0)
-        return failure("cannot name " + folder, errno);
+    // name, and the replacement to where it was.
+    if (!removeChecked(opened.get(), entries, files) || rmdir(aside.c_str()) != 0) {
+        // Should this fail, the name is still taken, and `putBack` says where the old folder is.
+        renameFree(folder, replacement);
+        return putBack(changed);
+    }
     return {};
 }
